The fuzz target writes every accepted snapshot back and reads it again, but only as objects with their fields in declaration order and as positional arrays. The format also allows object keys in any order, unknown keys with any value, and a width given as an object with one null member, and the round trip uses none of these. Please have it cover them too, so that each accepted snapshot exercises these rules. When a round trip fails, the message should also show the written document, because the reported position refers to it and not to the fuzz input.

The last check on an accepted snapshot is a round trip: write_snapshot turns the result into text, read_snapshot reads that text, and the two snapshots must be equal. At present write_snapshot takes a bool named positional, and the loop runs over false and true. So each accepted snapshot is read again from exactly two documents.

Both documents are as regular as the format permits. The object form always puts schema_version first, then tile_count, then phases, and the inner records are just as fixed. The width is always a plain string. A reader that handled fields well only in declaration order would pass both round trips.

The format is wider than that. The mapping rules in snapshot_dom.hpp say that an object's keys may come in any order, that unknown keys are skipped whatever their value, and that a width may be a string or an object whose single key is the width name, with a null value. The fuzzer can find such documents by mutation, but it has to invent a complete key or a well-formed width object first. The round trip can produce them for free from every snapshot that is accepted.

I want one further form that combines these liberties: records as objects, fields in reverse order, an unknown member before each field, and widths as objects. Reversal is enough to break any dependence on declaration order in a record with two or more fields, and it is deterministic. A random shuffle would need a seed taken from the input, and it would make a failure harder to understand.

The present write_snapshot cannot take this form gracefully. It streams straight into one string, and each format string that opens a snapshot, a phase or a transfer writes its leading fields and leaves the last sequence open. Writing phases before tile_count means that the whole sequence must come first, so the nested loops would no longer fit between the opening and closing pieces. A third branch in every ternary would also make those raw format strings unreadable.

I therefore build from the inside out. Destinations become text, then the transfers that contain them, then the phases, and finally the snapshot. Each record goes through one helper, write_record, which receives the field names with their finished JSON values and decides on brackets, keys and order. The rule for a form then stands in one place instead of being repeated for four kinds of record. The width is the one exception, because it is a value and not a record, so write_snapshot picks its spelling itself.

The bool has to give way to an enum, since there are now three cases. I call it WrittenForm, with Objects, Arrays and Reversed. Separate switches for order, unknown members and width objects would allow more combinations, but each combination costs another write and read per accepted input, and I see little that the separate runs would reveal. If the combined form fails, the message will show the document, and that is enough to tell which liberty is to blame.

The unknown member deserves some care, because a harmless one would test little. Its key is "tiles", which extends the known key "tile", so a comparison that stops at the shorter length would be caught. Its value is an array holding an object with the known keys "phases" and "width", a negative number with a fraction and an exponent, and a string that contains a closing bracket, a closing brace, an escaped quote and an escaped backslash. A skip that counts brackets inside strings or misreads the escapes would lose its place.

The same unknown key occurs several times in one record. That is allowed: read_record in snapshot_dom.hpp moves past any key that is not among the names before it looks at duplicates, so only known keys must be unique. The unknown member must stay out of the width object, however, because that object may have exactly one key. This is another reason not to send the width through write_record.

Take the input [1,2,[[0,[]]]], which has schema version 1, two tiles and one phase without transfers. Today the loop reads back {"schema_version":1,"tile_count":2,"phases":[{"phase":0,"transfers":[]}]} and then [1,2,[[0,[]]]]. The Objects and Arrays forms will produce the same two texts. If U stands for the unknown member, the Reversed form will be {U,"phases":[{U,"transfers":[],U,"phase":0}],U,"tile_count":2,U,"schema_version":1}.

A transfer shows the width. With Word32 the two present documents both contain "Word32" as a string, either after the key "width" or as the fifth element of the array. In the Reversed form the transfer starts with the unknown member followed by "width":{"Word32":null}, and then come words, destinations, source_addresses and source, each behind its own unknown member. Empty sequences need no special treatment, because an empty list of items simply yields a pair of brackets.

The failure messages have a weakness of their own. When the written text is refused, the loop prints the rendered error, whose line and column refer to a document that exists only in memory. The saved fuzz input is a different text, so that position cannot be looked up. When the snapshots differ, nothing beyond the bare sentence is printed. I keep the written text in a variable and include it in both messages, which also shows the form at once.

The cost is acceptable. The unknown member is about sixty bytes long and precedes every field, so a document with many destinations grows many times over in the Reversed form. Fuzz inputs are usually a few kilobytes, so the written text should stay far below the 4 GiB limit of the reader. It nests only a few levels deeper than the snapshot itself needs, nowhere near max_snapshot_nesting, which is 1000. Building from nested strings copies each piece a few times, once or twice per level, and that does not matter here.

What the check pins down is simple: all three documents must read as a snapshot equal to the first result. No existing check is loosened, as the two old forms remain. The comment at the head of the file names only the object and the positional form, so it has to describe the third as well. A useful seed for trying this out is a snapshot with one transfer of each width and at least one destination, because it reaches every kind of record and both width names.

@@ -21,14 +21,17 @@
 // - a data or limit error lies no later than the first syntax error, and a
 //   nesting error at the first bracket beyond the limit.
 // And: every error has a position inside the document; an accepted snapshot,
-// written back in the object and in the positional form, reads as the same
-// snapshot.
+// written back in the object form, in the positional form, and as objects
+// that use the format's liberties (fields in another order, unknown keys,
+// widths as objects), reads as the same snapshot.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,44 +47,78 @@
 
 using namespace vorn::codegen;
 
+// The forms an accepted snapshot is written back in.
+enum class WrittenForm : std::uint8_t {
+    Objects,   // records as objects, fields in declaration order
+    Arrays,    // records as arrays of their field values
+    Reversed,  // records as objects, fields in reverse order, an unknown
+               // member before each of them; widths as objects
+};
+
+// A member that is no record's field. Its key extends a known one; its value
+// holds known keys, and a string with brackets and escapes, to be skipped.
+constexpr std::string_view unknown_member = R"("tiles":[{"phases":[-0.5e1,"]}\"\\"],"width":null},true,""])";
+
+struct RecordField {
+    std::string_view name;
+    std::string value;  // as JSON text
+};
+
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
     std::fprintf(stderr, "fuzz-snapshot-reader: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
 
-std::string write_snapshot(const ExchangeScheduleSnapshot& snapshot, bool positional) {
+// One record from its fields, given in declaration order.
+std::string write_record(WrittenForm form, std::initializer_list<RecordField> fields) {
     std::string out;
-    auto sink = std::back_inserter(out);
-    const auto width = [](ExchangeItemWidth w) { return w == ExchangeItemWidth::Paired64 ? "Paired64" : "Word32"; };
-    if (positional) {
-        fmt::format_to(sink, "[{},{},[", snapshot.schema_version, snapshot.tile_count);
+    const auto write_field = [&](const RecordField& field) {
+        out += out.empty() ? "" : ",";
+        if (form == WrittenForm::Reversed) {
+            out.append(unknown_member).append(",");
+        }
+        if (form != WrittenForm::Arrays) {
+            out += fmt::format(R"("{}":)", field.name);
+        }
+        out += field.value;
+    };
+    if (form == WrittenForm::Reversed) {
+        std::for_each(std::rbegin(fields), std::rend(fields), write_field);
     } else {
-        fmt::format_to(sink, R"({{"schema_version":{},"tile_count":{},"phases":[)", snapshot.schema_version,
-                       snapshot.tile_count);
-    }
-    for (std::size_t p = 0; p < snapshot.phases.size(); ++p) {
-        const ExchangeScheduleProblem& problem = snapshot.phases[p];
-        out += p ? "," : "";
-        fmt::format_to(sink, fmt::runtime(positional ? "[{},[" : R"({{"phase":{},"transfers":[)"), problem.phase);
-        for (std::size_t t = 0; t < problem.transfers.size(); ++t) {
-            const ExchangeScheduleTransfer& transfer = problem.transfers[t];
-            out += t ? "," : "";
-            fmt::format_to(
-                sink,
-                fmt::runtime(positional ? "[{},[{}],[" : R"({{"source":{},"source_addresses":[{}],"destinations":[)"),
-                transfer.source, fmt::join(transfer.source_addresses, ","));
-            for (std::size_t d = 0; d < transfer.destinations.size(); ++d) {
-                out += d ? "," : "";
-                fmt::format_to(sink, fmt::runtime(positional ? "[{},{}]" : R"({{"tile":{},"address":{}}})"),
-                               transfer.destinations[d].tile, transfer.destinations[d].address);
+        std::for_each(fields.begin(), fields.end(), write_field);
+    }
+    return form == WrittenForm::Arrays ? "[" + out + "]" : "{" + out + "}";
+}
+
+// Written from the inside out, so that a record can put its fields in any order.
+std::string write_snapshot(const ExchangeScheduleSnapshot& snapshot, WrittenForm form) {
+    std::string phases;
+    for (const ExchangeScheduleProblem& problem : snapshot.phases) {
+        std::string transfers;
+        for (const ExchangeScheduleTransfer& transfer : problem.transfers) {
+            std::string destinations;
+            for (const ExchangeScheduleDestination& destination : transfer.destinations) {
+                destinations += destinations.empty() ? "" : ",";
+                destinations += write_record(form, {{"tile", std::to_string(destination.tile)},
+                                                    {"address", std::to_string(destination.address)}});
             }
-            fmt::format_to(sink, fmt::runtime(positional ? R"(],{},"{}"])" : R"(],"words":{},"width":"{}"}})"),
-                           transfer.words, width(transfer.width));
-        }
-        out += positional ? "]]" : "]}";
-    }
-    out += positional ? "]]" : "]}";
-    return out;
+            const char* const width_name = transfer.width == ExchangeItemWidth::Paired64 ? "Paired64" : "Word32";
+            const std::string width =
+                fmt::format(fmt::runtime(form == WrittenForm::Reversed ? R"({{"{}":null}})" : R"("{}")"), width_name);
+            transfers += transfers.empty() ? "" : ",";
+            transfers += write_record(
+                form, {{"source", std::to_string(transfer.source)},
+                       {"source_addresses", fmt::format("[{}]", fmt::join(transfer.source_addresses, ","))},
+                       {"destinations", "[" + destinations + "]"},
+                       {"words", std::to_string(transfer.words)},
+                       {"width", width}});
+        }
+        phases += phases.empty() ? "" : ",";
+        phases += write_record(form, {{"phase", std::to_string(problem.phase)}, {"transfers", "[" + transfers + "]"}});
+    }
+    return write_record(form, {{"schema_version", std::to_string(snapshot.schema_version)},
+                               {"tile_count", std::to_string(snapshot.tile_count)},
+                               {"phases", "[" + phases + "]"}});
 }
 
 // Byte offset of a 1-based line and column.
@@ -305,13 +342,14 @@
         if (!json.snapshot || !(*json.snapshot == *result)) {
             fail(json.snapshot ? "the DOM mapping reads another snapshot" : "the DOM mapping reads no snapshot");
         }
-        for (const bool positional : {false, true}) {
-            const auto again = read_snapshot(write_snapshot(*result, positional));
+        for (const WrittenForm form : {WrittenForm::Objects, WrittenForm::Arrays, WrittenForm::Reversed}) {
+            const std::string written = write_snapshot(*result, form);
+            const auto again = read_snapshot(written);
             if (!again) {
-                fail("could not read a written snapshot:", again.error().render());
+                fail("could not read a written snapshot:", again.error().render() + " of " + written);
             }
             if (!(*again == *result)) {
-                fail("a written snapshot reads differently");
+                fail("a written snapshot reads differently:", written);
             }
         }
         return 0;
